The static file handler always sends files at full size, even when the client accepts gzip and a compressed copy such as "app.js.gz" lies beside "app.js". Pages that load large scripts and styles transfer more bytes than they need. When such a copy is usable, meaning no older than the file, not empty and smaller, clients that accept gzip should get it, labelled with the original file's type and date. Byte ranges need not be honoured on compressed answers. Caches must be able to tell the two forms apart. Single-file downloads and files without a usable copy should be answered as today.

Today serveContent has one source of bytes: the descriptor of the file that the request names. It takes size from info, takes the Content-Type from the name or the first bytes, and ends by advertising byte ranges. Nothing in it looks at Accept-Encoding, so a client that understands gzip costs the same bytes as one that does not. The program mounts "/static/" on the directory "static/" through this server, and that is where scripts and styles most likely gain from compression.

Compressing inside the handler would spend processor time on every request, or need a cache, and it would need a compression library that this code does not use. A copy prepared when the site is deployed costs one extra open per request and no compression work. The convention of "name.gz" beside "name" is also what the gzip tool produces, so I follow it and add no setting for the file name.

The option belongs in FileSystem, because that struct already says where a handler's files come from and whether they are confined. I add offersPacked, off by default, and turn it on only in handleFileServer. The program also calls serveSingleFile to send "models.txt" as a download. That function probably builds its FileSystem without naming the new member, so the default keeps it on the plain file even if somebody leaves a "models.txt.gz" beside it. Tying the feature to confined instead would mix up two separate questions.

The copy is opened with files.open, the same call that opens any other file of the handler, so the name with ".gz" appended is resolved under the same rules. A copy that cannot be opened or examined, or is not a regular file, simply means that there is none. The request then continues with the plain file, because a missing optimisation must not turn into an error answer.

A stale copy is the real danger: somebody changes app.js and forgets to compress it again. I compare both modification times including nanoseconds and refuse a copy that is older. Equal times count as fresh, since gzip normally gives its output the time of its input. I also refuse an empty copy, which is not a valid gzip stream, and one that is not smaller than the file, since it saves nothing. The code does not check that the copy really holds the same content, so that remains the deployer's duty.

Accept-Encoding needs a small parser. It walks the comma-separated codings, compares them without regard to letter case, and treats an explicit "gzip" or "x-gzip" as decisive. Otherwise "*" decides, and with neither the answer is no. A weight made only of zeros and a dot refuses the coding, so "gzip;q=0, *" gets the plain file although the star alone would allow gzip. I do not rank gzip against identity by weight: any nonzero weight means that the client can read the answer, and that is enough here.

The response depends on a request header as soon as a usable copy exists, so a shared cache has to know about it. I set Vary to Accept-Encoding whenever there is a copy, also when this particular client gets the plain file. Doing it before answeredByConditions means the header is already on the response when a 304 or 412 is built; I expect that function to leave it alone, which still has to be checked. A file without a usable copy gets no Vary header from this.

Last-Modified stays the time of the plain file in both forms, because modified comes from info, which still describes that file. The type must also come from the original: sniffing the copy would find a gzip stream rather than the text inside it. So fd and size are switched to the copy only after the Content-Type is set. From that point the existing path for whole files checks the size limit against the bytes actually sent and reads them.

Ranges need care because both forms carry the same date. If a client had part of the gzip form and a Range request were then answered from the plain file, an If-Range date would match and the client would join bytes of two different streams. HTTP lets a server ignore Range, so for the gzip form I clear rangeHeader, answer 200 with the whole copy, and say "none" in Accept-Ranges. Applying ranges to the compressed bytes would also be legal, but a multipart answer with a Content-Encoding is hard to interpret. Clients that do not accept gzip keep their ranges.

Take app.js with 300000 bytes and a fresh app.js.gz with 80000 bytes. For "Accept-Encoding: gzip, br" and no other conditions, the present lines answer 200 with 300000 bytes and Accept-Ranges "bytes". The new lines answer 200 with the 80000 bytes of the copy, Content-Encoding "gzip", Vary "Accept-Encoding" and Accept-Ranges "none", while the type and the date are those of app.js.

Now add "Range: bytes=0-99". The present lines answer 206 with 100 bytes, whatever encodings the client accepts. Under the new lines a client without Accept-Encoding still gets that 206 and the same 100 bytes, with Vary added. A client that accepts gzip gets 200 and all 80000 compressed bytes. That is a visible difference, but it arises only where a usable copy exists.

I set Content-Encoding at the very end, beside Accept-Ranges, so a failed read or an oversized copy leaves through plainError without claiming that its text is gzip. Tests should pin the gzip answer with its headers, the plain answer with Vary, refusal by "q=0", and a Range request from each kind of client. They should also cover a copy that is older, empty or not smaller than the file, a directory whose index.html has a copy, and serveSingleFile ignoring one.

@@ -170,6 +170,9 @@
 struct FileSystem {
     std::string root;
     bool confined = true;
+    // Whether "name.gz" may be sent in place of `name` to clients that
+    // accept gzip.
+    bool offersPacked = false;
 
     Opened open(const std::string& name) const {
         if (confined) return openBelow(root, name);
@@ -339,16 +342,68 @@
 
 // ---- answers ----------------------------------------------------------------
 
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Whether Accept-Encoding takes a gzip answer: "gzip" (or its old name
+// "x-gzip") decides, else "*"; a weight of 0 refuses the coding.
+bool acceptsGzip(const Request& request) {
+    std::string_view rest = request.header("Accept-Encoding");
+    bool others = false;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const auto semicolon = item.find(';');
+        const std::string_view coding = trimmed(item.substr(0, semicolon));
+        bool accepted = true;
+        if (semicolon != std::string_view::npos) {
+            const std::string_view weight = trimmed(item.substr(semicolon + 1));
+            const bool zero = weight.size() > 2 && boost::beast::iequals(weight.substr(0, 2), "q=") &&
+                              weight.find_first_not_of("0.", 2) == std::string_view::npos;
+            accepted = !zero;
+        }
+        if (boost::beast::iequals(coding, "gzip") || boost::beast::iequals(coding, "x-gzip")) return accepted;
+        if (coding == "*") others = accepted;
+    }
+    return others;
+}
+
+// The gzip copy of a file, open; no file when there is none to use.
+struct PackedCopy {
+    FileHandle file;
+    std::uint64_t size = 0;
+};
+
+// The copy "name.gz" beside the file `name` that `info` describes. One that
+// is older than the file, empty or not smaller is not used.
+PackedCopy packedCopy(const FileSystem& files, const std::string& name, const struct stat& info) {
+    if (!files.offersPacked || !S_ISREG(info.st_mode)) return {};
+    Opened copy = files.open(name + ".gz");
+    struct stat packed {};
+    if (!copy.file || ::fstat(copy.file.get(), &packed) != 0 || !S_ISREG(packed.st_mode)) return {};
+    const bool older = std::pair(packed.st_mtim.tv_sec, packed.st_mtim.tv_nsec) <
+                       std::pair(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    if (older || packed.st_size == 0 || packed.st_size >= info.st_size) return {};
+    return {std::move(copy.file), static_cast<std::uint64_t>(packed.st_size)};
+}
+
 // The content of an open file that is not a directory: conditions, type,
-// ranges. `name` gives the extension.
+// ranges. `name` gives the extension. Clients that accept gzip get `packed`
+// instead, where there is one, always whole.
 void serveContent(const Request& request, Response& response, const std::string& name, const struct stat& info,
-                  int fd) {
+                  int fd, const PackedCopy& packed) {
+    const bool sendPacked = packed.file && acceptsGzip(request);
+    if (packed.file) response.setHeader("Vary", "Accept-Encoding");
     const std::time_t modified = info.st_mtim.tv_sec;
     if (modified != 0) response.setHeader("Last-Modified", httpDate(modified));
     std::string rangeHeader;
     if (answeredByConditions(request, response, modified, rangeHeader)) return;
 
-    const std::uint64_t size = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
+    std::uint64_t size = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
     std::string type(typeByExtension(name));
     if (type.empty()) {
         std::string head;
@@ -359,6 +414,13 @@
         type = sniffContentType(head);
     }
     response.setHeader("Content-Type", type);
+    if (sendPacked) {
+        // Both forms carry the same date, so a range of one could be joined
+        // to a part of the other: the copy is sent without ranges.
+        fd = packed.file.get();
+        size = packed.size;
+        rangeHeader.clear();
+    }
 
     std::vector<ByteRange> ranges;
     switch (rangeHeader.empty() ? RangeParse::ok : parseRanges(rangeHeader, size, ranges)) {
@@ -415,7 +477,8 @@
         response.status = 206;
         response.setHeader("Content-Type", "multipart/byteranges; boundary=" + boundary);
     }
-    response.setHeader("Accept-Ranges", "bytes");
+    if (sendPacked) response.setHeader("Content-Encoding", "gzip");
+    response.setHeader("Accept-Ranges", sendPacked ? "none" : "bytes");
     response.body = std::move(body);
 }
 
@@ -521,7 +584,8 @@
         listDirectory(response, opened.file.get());
         return;
     }
-    serveContent(request, response, baseName(servedName), info, opened.file.get());
+    serveContent(request, response, baseName(servedName), info, opened.file.get(),
+                 packedCopy(files, servedName, info));
 }
 
 // Removes `prefix` from the request path before `next` sees it; a path
@@ -542,7 +606,7 @@
 }  // namespace
 
 Handler handleFileServer(std::string root) {
-    return [files = FileSystem{std::move(root), true}](const Request& request, Response& response) {
+    return [files = FileSystem{std::move(root), true, true}](const Request& request, Response& response) {
         const std::string urlPath = request.path.starts_with('/') ? request.path : "/" + request.path;
         const std::string name = fileName(urlPath);
         Opened opened = files.open(name);
